In the Laplacian and majority-filter oracle tests, every case names its volume size twice, once for the case and once for the random voxels. It also repeats the integer flag, the zero tolerance and an empty result. What distinguishes one case from the next is hard to see, and a mismatched size would be easy to write. State each of these facts once, keeping the same volumes and exact comparisons.

Both tests build their cases from the same long initialiser: kind, type, size, a call to `random_volume` with that size again, then `0, {}`. Only the kind, type, size, seed and value range carry information. The `true` that asks for integers, the zero tolerance and the empty last member are the same in every case of these two tests. The repeated size is the worst part, because nothing ties the two mentions together. A case that gave `wide` as its size but drew its voxels from `s` would compile, although `wide` has 12 · 11 · 10 = 1320 voxels and `s` in the Laplacian test has only 7 · 6 · 5 = 210. The filter would then probably read past the end of its input.

I put the shared part into one function, `integer_case`, which takes the size once and uses it both for the case and for `random_volume`. Integer voxels and a tolerance of 0 belong together: small integers keep the sums exact in float and in double, and that is why an exact comparison is justified. The comment that says so now sits above the Laplacian test, so it moves to the function that makes the choice. I don't want a general helper with the integer flag and the tolerance as parameters, since each call would again have to pair them correctly.

With the calls this short, the Laplacian cases fit in one table, one case per line. Today they come from two loops and three single `push_back` calls, with seeds computed as `10 + type` and `20 + type`. In the table the seeds are written out, so I have to carry them over exactly. For example, `kLaplacian` type 2 has seed 10 + 2 = 12 today and 12 in the table, with the same size `s` and the range -50 to 50. `kPlaneExtreme` type 1 occurs twice, with seed 21 over the wide range and seed 24 over 0 to 1. Both stay, because the second is there to make the middle plane Laplacian often 0.

The majority test keeps its loops. Its cases are a full product of four types and two seeds, and a loop says that better than eight similar lines. The seed expression also stays as it is, so type 3 with seed 2 still draws its volume from 30 + 2 + 30 = 62, with values 0 to 3. The comment about those values moves above the loops, which leaves a single statement in the body and makes the braces unnecessary.

No new test is needed, because the behaviour under test does not change. What matters is that the eight Laplacian cases and the eight majority cases reach `check_against_oracle` in the same order, with the same voxels and a tolerance of 0. The order of the table follows the order in which the loops add the cases today, so a failure still points to the same kind and type.

@@ -207,27 +207,34 @@
   }
 }
 
-// Integer-valued volumes keep every sum exact in float and in double.
+// A case of random integer voxels lo..hi, compared exactly: small integers
+// keep every sum exact in float and in double.
+Case integer_case(Kind kind, int type, const VolumeSizeData& size, unsigned seed, int lo, int hi) {
+  return {kind, type, size, random_volume(size, seed, lo, hi, true), 0, {}};
+}
+
 TEST(VolumeFiltersOracle, LaplaciansMatchTheirKernels) {
   const VolumeSizeData s{7, 6, 5}, wide{12, 11, 10};
-  std::vector<Case> cases;
-  for (int type : {1, 2, 3}) cases.push_back({kLaplacian, type, s, random_volume(s, 10 + type, -50, 50, true), 0, {}});
-  cases.push_back({kLaplacian, 4, wide, random_volume(wide, 14, -50, 50, true), 0, {}});
-  for (int type : {1, 2}) cases.push_back({kPlaneExtreme, type, s, random_volume(s, 20 + type, -50, 50, true), 0, {}});
-  cases.push_back({kPlaneExtreme, 3, wide, random_volume(wide, 23, -50, 50, true), 0, {}});
-  // Few distinct values, so that the middle plane Laplacian is often 0.
-  cases.push_back({kPlaneExtreme, 1, s, random_volume(s, 24, 0, 1, true), 0, {}});
+  std::vector<Case> cases = {
+      integer_case(kLaplacian, 1, s, 11, -50, 50),
+      integer_case(kLaplacian, 2, s, 12, -50, 50),
+      integer_case(kLaplacian, 3, s, 13, -50, 50),
+      integer_case(kLaplacian, 4, wide, 14, -50, 50),
+      integer_case(kPlaneExtreme, 1, s, 21, -50, 50),
+      integer_case(kPlaneExtreme, 2, s, 22, -50, 50),
+      integer_case(kPlaneExtreme, 3, wide, 23, -50, 50),
+      // Few distinct values, so that the middle plane Laplacian is often 0.
+      integer_case(kPlaneExtreme, 1, s, 24, 0, 1),
+  };
   check_against_oracle(cases);
 }
 
 TEST(VolumeFiltersOracle, MajorityFilterCountsScipysNeighbourhoodsInPlace) {
   const VolumeSizeData s{7, 6, 6};
   std::vector<Case> cases;
+  // Values 0..3: bit 0 is the mask, and a 3 already in place stays set.
   for (int type : {0, 1, 2, 3})
-    for (unsigned seed : {1u, 2u}) {
-      // Values 0..3: bit 0 is the mask, and a 3 already in place stays set.
-      cases.push_back({kMajority, type, s, random_volume(s, 30 + seed + 10 * type, 0, 3, true), 0, {}});
-    }
+    for (unsigned seed : {1u, 2u}) cases.push_back(integer_case(kMajority, type, s, 30 + seed + 10 * type, 0, 3));
   check_against_oracle(cases);
 }
 
